Text converted from UTF-8 for the game loses its accents when they arrive as combining marks. A letter followed by U+0301, for example, is displayed as é by any Unicode-aware program, but the conversion keeps the bare "e" and drops the accent, although Windows-1252 has a byte for é. Such a letter and its mark, when they come in the same text, should convert to the accented byte if the code page has one. If it has none, the plain letter should stay, as it does today. A mark must not land on a letter it does not belong to. This matters for typed and scripted text.

Utf8ToCp1252 takes one code point at a time, asks CodePointToCp1252 for its byte, and appends that byte if it is not zero. No code point is considered together with the one before it. That is enough for precomposed text, where é is the single code point U+00E9. Unicode also allows the same character to be written as a plain letter followed by a combining mark, and in that form the letter converts while the mark yields zero and is dropped.

The effect is a silent change of spelling rather than a missing exotic character. The header promises every character of the text that Windows-1252 can hold, and é is one of them however it is encoded. SdlPlatform.cpp passes typed text through this function and ScriptPlayer.cpp passes script text through it, so both would benefit without any change of their own. Decomposed text probably reaches them mostly by pasting or from editors that save in that form.

I considered full Unicode normalisation before the conversion, but it needs large tables or a library, and nearly all of its results would be discarded because the target has so few accented letters. A small table is enough: one row per combining mark, with the plain letters it can sit on and the resulting bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives Š, Ž and their lower-case forms, whose bytes lie in the 0x80-0x9F range, and the diaeresis row needs 0x9F for Ÿ. The rows spell out both cases, because a fixed offset between capital and small letters does not hold for ÿ and Ÿ.

I do the joining in Utf8ToCp1252 and not in CodePointToCp1252 or DecodeUtf8. Those two deal with a single code point, and their callers, such as XmlText.cpp and StringTable.cpp, rely on that. Inside the loop the previous byte is already at the end of out, so a mark can simply replace it with the accented byte. No lookahead is needed, and the output has the same length as today.

The case that needs care is a mark whose own letter was dropped. Take "a", then the Cyrillic letter U+043E, then U+0301. The Cyrillic letter has no byte, so the last byte in out is still the "a", and a naive version would turn it into á. I therefore keep a flag, has_base, that says whether the latest character other than a mark was kept. The dropped Cyrillic letter clears it, the mark is ignored, and the result stays "a", as it is under the present lines. A malformed sequence decodes to U+FFFD and clears the flag in the same way, and a mark at the very start of the text finds it false.

Marks themselves do not clear the flag. I treat U+0300 to U+036F as marks, so one the table does not know, such as the dot below U+0323, is dropped without hiding the letter from a later mark. With "e", U+0323, U+0302 the result is ê, byte 0xEA. With "e", U+0302, U+0301 the first mark gives ê, and the acute then finds no match for that byte, so ê stays.

For the plain example, the bytes 65 CC 81 currently become the single byte 0x65, and with the table they become 0xE9. The letter "x" followed by the same mark gives 0x78 in both cases, because the acute row has no "x".

A test should pin down each row of the table in both cases, the fallback to the plain letter, a lone mark producing nothing, the Cyrillic example, and two marks on one letter. It is also worth checking that decomposed and precomposed spellings of the same word give equal results, since that is the property users care about.

@@ -2,7 +2,8 @@
  * Converts between Unicode and Windows-1252 bytes, which equal their code points except in
  * 0x80-0x9F, where kHighControls supplies the code points. DecodeUtf8 reads one UTF-8 sequence at
  * a time for Utf8ToCp1252 and AnyTextToUtf8, and Cp1252ToUtf8 encodes the other way. The letter
- * and upper-case helpers work on bytes directly.
+ * and upper-case helpers work on bytes directly. Utf8ToCp1252 also joins a letter and the combining
+ * mark after it into one byte, using kMarkedLetters, where the code page has the accented letter.
  */
 #include "engine/Cp1252.h"
 
@@ -14,6 +15,23 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The letters that a combining mark can sit on, and the byte of each with the mark, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 }  // namespace
 
@@ -75,6 +93,20 @@
     }
 }
 
+namespace {
+// The byte of the letter with the combining mark on it, or the letter unchanged when the code page
+// has no such character.
+char AddMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.plain.find(letter);
+        return i == std::string_view::npos ? letter : row.marked[i];
+    }
+    return letter;
+}
+}  // namespace
+
 std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
     if (text.empty()) {
         cp = 0;
@@ -119,12 +151,22 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
+    // Whether the latest character other than a mark was kept, so that a mark belongs to out.back().
+    bool has_base = false;
     while (!text.empty()) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(text, cp);
         text.remove_prefix(n);
+        // Combining marks have no byte of their own; they can only change the letter before them.
+        if (cp >= 0x0300 && cp <= 0x036F) {
+            if (has_base)
+                out.back() = AddMark(out.back(), cp);
+            continue;
+        }
         // A zero result means either NUL or a character the code page lacks, and both are dropped.
-        if (const int c = CodePointToCp1252(cp))
+        const int c = CodePointToCp1252(cp);
+        has_base = c != 0;
+        if (has_base)
             out.push_back(static_cast<char>(c));
     }
     return out;
